Summarising a trace mixes two jobs: decoding and checking the JSON of each line, and adding up what the line says. The parsed tree and the line number are handed down into the summing code, so neither job can be followed or changed alone. Separate them, so that the summing up works on values that are already checked.

One result should change. A syslog line that has no text at all is currently taken for a log line reading "false", and can open or close a stretch of that name. It should border nothing. Accepted traces, error messages and the printed summary otherwise stay as they are.

The `Summariser` class does two jobs at present. Its `add` receives raw text, counts lines, tolerates a torn tail, parses JSON, checks `kind` and `raw_ns`, and only then reaches the summary itself: borders, duration, seed, truths and counts. About two thirds of `add` is reading, and the part that decides what the numbers mean comes after it.

The mixture spreads beyond `add`. `addClocks`, `listHappening`, `crossBorder`, `addTruth` and `count` all take a `const cJSON*`, and `addClocks` also takes a `lineNumber` only so that it can refuse a bad member. A change to how a clock is accounted for therefore has to step around lookups such as the one for `difference_ns`, and a change to the format touches the accounting.

The same mixture causes one wrong result. `crossBorder` passes the result of looking up `text` straight to `textOf`, and a failed lookup yields a null pointer. `textOf` returns "true" only for JSON true and "false" for whatever is left after strings, numbers and null, so a missing member reads "false". `listHappening` does not have this problem, because it tests the pointer before it prints a member.

Take a stretch whose `from` is "false" and a line `{"kind":"syslog","raw_ns":5000}`. Under the present lines `text` becomes "false", which equals `stretch_.from`, so `isInside_` turns true and `beganRawNs_` becomes 5000. With the new lines the lookup gives an empty optional, which compares unequal to any string. The stretch stays closed, and if no real line opens it, `finish` throws the error that the trace has no log line "false".

I split the work at the point where a line has been parsed and its common members are known to be good. A `TraceLine` owns the parsed tree, its line number, its kind and its `raw_ns`. A `TraceReader` turns the stream into such lines and owns everything that concerns the file as text: counting, empty lines and the torn tail. `Summariser` keeps only the stretch and the summary.

An alternative is to convert each line completely into a plain struct with every possible member. I decide against it, because the present code checks `seed` only on a start line and `clocks` only on epoch and truth lines, and checks neither once the stretch has ended. Converting everything up front would refuse traces that are accepted today. So `TraceLine` checks `kind` and `raw_ns` at once, and reads the seed, the clocks and the listed members when asked.

The order of the checks at construction matters, since a line can fail more than one of them. I keep the present order: a missing kind first, then a `rawNs` member, which marks a record and leads to the hint about `halvexctl report --from`, then the number `raw_ns`. A record without `raw_ns` therefore still gets the hint and not a complaint about the missing number.

For epochs and truths, the line yields a `Truth`: the master's time and one `ClockReading` per clock. The master's time is optional because an empty `clocks` object is accepted today and leaves `lastTimeNs` alone. The new `addClocks` keeps that by assigning only if a time is present. The checks also keep their order: `clocks` must be an object, then the first clock needs `time_ns`, then each clock in turn needs `difference_ns`.

Reading all clocks before adding any of them does alter the moment of failure within a line. Today the first clock is already added when the second one is refused. That makes no difference to a caller, because the exception leaves `summariseTrace` and the local summariser is lost with its partial summary.

The torn tail needs the most care. Today `tornLine_` is a member, because `add` sees one line per call and must remember an unparsable one. In `TraceReader::next` it can be a local variable: after an unparsable line the function either finds another non-empty line and refuses, or reaches the end of the stream and returns nothing. It never returns a line after a torn one, so there is nothing to carry between calls.

Suppose the first line is good, the second is `{"raw_ns":2,"ki` and two empty lines follow. The present code sets `tornLine_` to 2, returns early for lines 3 and 4, and accepts the trace. The new loop sets `tornLine` to 2, skips lines 3 and 4, and ends with an empty optional, so the summary is the same. If line 4 instead holds anything, both versions refuse line 2 as not a JSON object. If the first non-empty line is unparsable, both refuse that line at once.

The message that the trace is empty moves to the reader, since only the reader knows whether a line was ever parsed. It is thrown at the end of the stream, before `finish` runs, so an empty trace combined with a named stretch still reports emptiness and not a missing log line. Lines after the end of the stretch are still read and checked for kind and `raw_ns`, because the loop in `summariseTrace` runs to the end of the stream.

Ownership is the remaining technical point. `TraceLine` is move-only through its `Json` member, and it passes through a `std::optional` on its way out of `parse` and `next`. Its `kind_` is a view into the parsed tree. Moving the `unique_ptr` does not move the tree, so the view stays valid as long as the line lives, and `add` uses it only during the call. The constructor is private, so `parse` is the single way to obtain a line.

The launcher derives its exit status from `isAligned()`, and a fuzz target compares that value with the printed verdict, so the refactoring must not disturb either. New tests should pin down the syslog line without a text, once against a `from` and once against an `until` of "false", both expecting a `TraceError`. A line whose text is the string "false" should still open the stretch. A torn line followed by a good one and an empty trace with a named stretch are worth a case each, as their handling moves.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -71,19 +72,27 @@
     if (magnitude(differenceNs) > magnitude(clock.worstNs)) clock.worstNs = differenceNs;
 }
 
-void addClocks(TraceSummary& summary, const cJSON* line, std::size_t lineNumber) {
-    const cJSON* const clocks = cJSON_GetObjectItemCaseSensitive(line, "clocks");
-    const cJSON* clock = nullptr;
-    if (cJSON_IsObject(clocks) == 0) refuse(lineNumber, "no clocks");
-    // The master's time comes from the first clock in the object, so lastTimeNs advances with each
-    // epoch or truth line.
-    if (clocks->child != nullptr) summary.lastTimeNs = numberOf(clocks->child, "time_ns", lineNumber);
-    cJSON_ArrayForEach(clock, clocks) {
-        ClockSummary& known = clockNamed(summary, clock->string);
-        const auto differenceNs = wholeOf<std::int64_t>(numberOf(clock, "difference_ns", lineNumber));
+// What an epoch or truth line says of one clock.
+struct ClockReading {
+    std::string name;
+    std::int64_t differenceNs = 0;
+    bool isEnabled = false;
+};
+
+// What an epoch or truth line says of all its clocks.
+struct Truth {
+    std::optional<double> masterTimeNs;  ///< Empty if the line names no clock.
+    std::vector<ClockReading> clocks;    ///< In the order of the line: the master first.
+};
+
+void addClocks(TraceSummary& summary, const Truth& truth) {
+    // lastTimeNs advances with each epoch or truth line that names a clock.
+    if (truth.masterTimeNs) summary.lastTimeNs = *truth.masterTimeNs;
+    for (const ClockReading& reading : truth.clocks) {
+        ClockSummary& known = clockNamed(summary, reading.name);
         // Every named clock updates isEnabledAtEnd, but only enabled clocks add a difference.
-        known.isEnabledAtEnd = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(clock, "enabled")) != 0;
-        if (known.isEnabledAtEnd) addRecord(known, differenceNs);
+        known.isEnabledAtEnd = reading.isEnabled;
+        if (reading.isEnabled) addRecord(known, reading.differenceNs);
     }
 }
 
@@ -118,6 +127,101 @@
     return cJSON_IsTrue(member) != 0 ? "true" : "false";
 }
 
+// One parsed line of the trace. Every line has a kind and a raw time, which are checked at once. The
+// other members depend on the kind, so they are checked only when they are asked for.
+class TraceLine {
+public:
+    // Returns nothing if the text is not a JSON object. Whether that is an error depends on the
+    // lines around it, which TraceReader knows.
+    static std::optional<TraceLine> parse(const std::string& text, std::size_t lineNumber) {
+        Json json(cJSON_ParseWithLength(text.c_str(), text.size()));
+        if (cJSON_IsObject(json.get()) == 0) return std::nullopt;
+        return TraceLine(std::move(json), lineNumber);
+    }
+
+    // The view is valid as long as the line lives.
+    std::string_view kind() const { return kind_; }
+
+    std::uint64_t rawNs() const { return rawNs_; }
+
+    std::uint64_t seed() const { return wholeOf<std::uint64_t>(numberOf(json_.get(), "seed", lineNumber_)); }
+
+    // The member as the list prints it, or nothing if the line lacks it.
+    std::optional<std::string> memberText(const char* key) const {
+        const cJSON* const member = cJSON_GetObjectItemCaseSensitive(json_.get(), key);
+        if (member == nullptr) return std::nullopt;
+        return textOf(member);
+    }
+
+    Truth truth() const {
+        const cJSON* const clocks = cJSON_GetObjectItemCaseSensitive(json_.get(), "clocks");
+        const cJSON* clock = nullptr;
+        if (cJSON_IsObject(clocks) == 0) refuse(lineNumber_, "no clocks");
+        Truth found;
+        // The master is the first clock in the object. Only its time is needed.
+        if (clocks->child != nullptr) found.masterTimeNs = numberOf(clocks->child, "time_ns", lineNumber_);
+        cJSON_ArrayForEach(clock, clocks) {
+            ClockReading reading;
+            reading.name = clock->string;
+            reading.differenceNs = wholeOf<std::int64_t>(numberOf(clock, "difference_ns", lineNumber_));
+            reading.isEnabled = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(clock, "enabled")) != 0;
+            found.clocks.push_back(std::move(reading));
+        }
+        return found;
+    }
+
+private:
+    TraceLine(Json json, std::size_t lineNumber) : json_(std::move(json)), lineNumber_(lineNumber) {
+        const cJSON* const kindMember = cJSON_GetObjectItemCaseSensitive(json_.get(), "kind");
+        if (cJSON_IsString(kindMember) == 0) refuse(lineNumber_, "no kind");
+        kind_ = kindMember->valuestring;
+        // A "rawNs" member marks the other format, which halvexctl report reads.
+        if (cJSON_HasObjectItem(json_.get(), "rawNs") != 0)
+            throw TraceError("it is a record, not a trace: halvexctl report --from shows it");
+        rawNs_ = wholeOf<std::uint64_t>(numberOf(json_.get(), "raw_ns", lineNumber_));
+    }
+
+    Json json_;
+    std::size_t lineNumber_;
+    std::string_view kind_;  ///< Points into the parsed tree, which stays in place when the line is moved.
+    std::uint64_t rawNs_ = 0;
+};
+
+// Reads the trace line by line and decides which unparsable lines are errors.
+class TraceReader {
+public:
+    explicit TraceReader(std::istream& trace) : trace_(trace) {}
+
+    // Returns nothing at the end of the trace.
+    std::optional<TraceLine> next() {
+        std::size_t tornLine = 0;  // A kill may tear the last line.
+        std::string text;
+        while (std::getline(trace_, text)) {
+            // Empty lines still advance lineNumber_, so reported numbers match the file.
+            ++lineNumber_;
+            if (text.empty()) continue;  // of a file that a crash of the machine left
+            // An unparsable line is accepted only as the last non-empty line. Any later non-empty
+            // line turns the earlier one into an error.
+            if (tornLine != 0) refuse(tornLine, "not a JSON object");
+            std::optional<TraceLine> line = TraceLine::parse(text, lineNumber_);
+            if (line) {
+                hasLines_ = true;
+                return line;
+            }
+            // A bad first line cannot be a torn tail, so it is rejected at once.
+            if (!hasLines_) refuse(lineNumber_, "not a JSON object");
+            tornLine = lineNumber_;
+        }
+        if (!hasLines_) throw TraceError("the trace is empty");
+        return std::nullopt;
+    }
+
+private:
+    std::istream& trace_;
+    std::size_t lineNumber_ = 0;
+    bool hasLines_ = false;
+};
+
 std::string inSeconds(double ns) {
     std::array<char, 48> text{};
     // For example, 75000 ns gives "0.000075 s".
@@ -126,7 +230,7 @@
 }
 
 // "0.000075 s  step clock=ferrox asked_ns=-200 by=program"
-void listHappening(TraceSummary& summary, const cJSON* line, std::string_view kind) {
+void listHappening(TraceSummary& summary, const TraceLine& line, std::string_view kind) {
     const auto& kinds = listedKinds();
     const auto listed = std::find_if(kinds.begin(), kinds.end(), [kind](const auto& one) { return one.kind == kind; });
     if (listed == kinds.end()) return;
@@ -134,8 +238,8 @@
     // measured from the start of the stretch.
     std::string text = inSeconds(static_cast<double>(summary.durationNs)) + "  " + std::string(kind);
     for (const char* const key : listed->members)
-        if (const cJSON* const member = cJSON_GetObjectItemCaseSensitive(line, key))
-            text += std::string(" ") + key + "=" + textOf(member);
+        if (const std::optional<std::string> member = line.memberText(key))
+            text += std::string(" ") + key + "=" + *member;
     summary.happenings.push_back(std::move(text));
 }
 
@@ -144,45 +248,24 @@
     // An empty from means the stretch begins with the trace itself.
     explicit Summariser(const Stretch& stretch) : stretch_(stretch), isInside_(stretch.from.empty()) {}
 
-    void add(const std::string& text) {
-        ++lineNumber_;
-        // Empty lines still advance lineNumber_, so reported numbers match the file.
-        if (text.empty()) return;  // of a file that a crash of the machine left
-        // An unparsable line is accepted only as the last non-empty line. Any later non-empty line
-        // turns the earlier one into an error.
-        if (tornLine_ != 0) refuse(tornLine_, "not a JSON object");
-        const Json line(cJSON_ParseWithLength(text.c_str(), text.size()));
-        if (cJSON_IsObject(line.get()) == 0) {
-            // A bad first line cannot be a torn tail, so it is rejected at once.
-            if (!hasLines_) refuse(lineNumber_, "not a JSON object");
-            tornLine_ = lineNumber_;
-            return;
-        }
-        hasLines_ = true;
-        const cJSON* const kindMember = cJSON_GetObjectItemCaseSensitive(line.get(), "kind");
-        if (cJSON_IsString(kindMember) == 0) refuse(lineNumber_, "no kind");
-        const std::string_view kind = kindMember->valuestring;
-        // A "rawNs" member marks the other format, which halvexctl report reads.
-        if (cJSON_HasObjectItem(line.get(), "rawNs") != 0)
-            throw TraceError("it is a record, not a trace: halvexctl report --from shows it");
-        const auto rawNs = wholeOf<std::uint64_t>(numberOf(line.get(), "raw_ns", lineNumber_));
+    void add(const TraceLine& line) {
+        const std::string_view kind = line.kind();
         // Syslog lines are checked for the borders before hasEnded_. The until line therefore ends
         // the stretch and is itself left out.
-        if (kind == "syslog") crossBorder(line.get(), rawNs);
+        if (kind == "syslog") crossBorder(line);
         if (hasEnded_) return;
         // Before the stretch begins, beganRawNs_ is 0, so durationNs is raw time until crossBorder
         // sets the new origin.
-        summary_.durationNs = rawNs - beganRawNs_;
-        if (kind == "start") summary_.seed = wholeOf<std::uint64_t>(numberOf(line.get(), "seed", lineNumber_));
+        summary_.durationNs = line.rawNs() - beganRawNs_;
+        if (kind == "start") summary_.seed = line.seed();
         summary_.hasEpoch = summary_.hasEpoch || kind == "epoch";
         // Truths are read even outside the stretch, so its first differences are the state just
         // before it began.
-        if (kind == "epoch" || kind == "truth") addTruth(line.get());
-        if (isInside_) count(line.get(), kind);
+        if (kind == "epoch" || kind == "truth") addTruth(line.truth());
+        if (isInside_) count(line, kind);
     }
 
     TraceSummary finish() {
-        if (!hasLines_) throw TraceError("the trace is empty");
         // A from line that never appeared, or an until line never reached, is an error rather than
         // an empty summary.
         if (!isInside_) throw TraceError("the trace has no log line \"" + stretch_.from + "\"");
@@ -192,28 +275,29 @@
     }
 
 private:
-    void crossBorder(const cJSON* line, std::uint64_t rawNs) {
-        const std::string text = textOf(cJSON_GetObjectItemCaseSensitive(line, "text"));
+    void crossBorder(const TraceLine& line) {
+        // A line without a text equals neither border.
+        const std::optional<std::string> text = line.memberText("text");
         // from opens the stretch only while outside it, and until closes it only while inside. An
         // until line before the from line is therefore ignored.
         if (!isInside_ && text == stretch_.from) {
             isInside_ = true;
-            beganRawNs_ = rawNs;
+            beganRawNs_ = line.rawNs();
         } else if (isInside_ && !stretch_.until.empty() && text == stretch_.until) {
             hasEnded_ = true;
         }
     }
 
-    void addTruth(const cJSON* line) {
+    void addTruth(const Truth& truth) {
         // Outside the stretch, each truth replaces the previous one, so only the last survives.
         // firstTimeNs comes from whichever truth is kept first.
         if (!isInside_) summary_.clocks.clear();
         const bool isFirst = summary_.clocks.empty();
-        addClocks(summary_, line, lineNumber_);
+        addClocks(summary_, truth);
         if (isFirst) summary_.firstTimeNs = summary_.lastTimeNs;
     }
 
-    void count(const cJSON* line, std::string_view kind) {
+    void count(const TraceLine& line, std::string_view kind) {
         // Epochs, steps and faults are counted only inside the stretch, while hasEpoch covers the
         // whole trace.
         summary_.epochs += kind == "epoch" ? 1U : 0U;
@@ -224,12 +308,9 @@
 
     const Stretch& stretch_;
     TraceSummary summary_;
-    std::size_t lineNumber_ = 0;
-    std::size_t tornLine_ = 0;  ///< A kill may tear the last line.
     std::uint64_t beganRawNs_ = 0;
     bool isInside_;
     bool hasEnded_ = false;
-    bool hasLines_ = false;
 };
 
 // 1250000 as "+1 250 000 ns".
@@ -307,9 +388,9 @@
 }
 
 TraceSummary summariseTrace(std::istream& trace, const Stretch& stretch) {
+    TraceReader reader(trace);
     Summariser summariser(stretch);
-    std::string line;
-    while (std::getline(trace, line)) summariser.add(line);
+    while (const std::optional<TraceLine> line = reader.next()) summariser.add(*line);
     return summariser.finish();
 }
 
